Named settings of a generated history are described in one table, but two of their facts live elsewhere. Export names are tied to fixed positions in the settings dictionary, and starting values that differ from the default are picked out by comparing setting names. Inserting a row near the top of the table therefore silently makes the export list point at the wrong settings.

Let each named setting state its own export name and starting value in its table row, and have the build reject starting values or defaults outside the range and duplicate export names among these settings. Generated dictionaries must stay exactly as they are.

The settings table gives each named setting its name, title, units, range, default, degree, transcript and a fixed flag. Two further facts about the same settings are kept near the end of BuildModel. One is the name under which a setting appears in the export list. The other is the value it has before the first change, when that value is not the default.

The export list is the fragile part. It is written as five literal rows, such as {"nCluster", 0, 3}, where the last number is a setting id. Ids are the position plus 1, so these literals are right only while the first five rows of kSettings keep their places. The present code admits this in a comment, but nothing enforces it.

The initial values have a milder form of the same problem. A loop over m.settings starts from s.def and then compares s.name with four strings. WellNum, ClusterNum and FieldNum take m.well, m.cluster and m.field, and Mode takes 1. Renaming a row without touching the loop makes the comparison fail quietly, and the setting falls back to its default.

A concrete case shows the damage. Suppose someone inserts a new named setting between Mode and ClusterNum. ClusterNum then gets id 4, but the literal row for nCluster still says 3 and refers to the newcomer. The nField row says 4 and refers to ClusterNum, and the fSet row says 5 and refers to FieldNum. The program still compiles, and the model it returns looks plausible.

The cure is to move both facts into the table. I add a start column beside def, a station column and an exported column. The exported column means what it already means for named parameters: a null name keeps the entry out of the export list. With the same insertion, the loop pushes nCluster with s.id, which is then 4, and the following two rows move along with their settings.

The station column needs more thought, because the well, cluster and field numbers are random and cannot be written in a static table. A pointer to a member of Model states which number belongs to the row, for example &Model::well. The three rows that have such a pointer are exactly the three that have fixed set to true today. I therefore derive s.fixed from the pointer and drop the separate flag, which the header also describes as being for the well, cluster and field numbers.

I considered keeping the literals and looking up each id by name in m.settings. That would fix the wrong references, but exporting another setting would still mean changing two places, and a misspelt name would need error handling of its own. Asserting that the first five rows have the expected names would only turn the positional rule into a build error. It would not let another setting be exported from its own row.

The order of random draws matters more than it first appears. The station numbers come from the same rng as the generic settings and are drawn after the settings loop. Drawing them earlier would make the loop simpler, but it would change every generic setting and the numbers themselves for a given seed. So the loop stores the start values first, and a short second loop overwrites the rows that have a station pointer once the three numbers exist. No call to rng is added, removed or moved.

The smallest dictionary, with o.settings equal to 5, makes a good first example. Today the settings part of the export list is nWell, mode, nCluster, nField and fSet with ids 1 to 5. The new loop visits WellNum, Mode, ClusterNum, FieldNum and FreqSet in that order and pushes the same five names with the same ids. The initial values are m.well, 1, m.cluster, m.field and 500 both before and after.

The second example is a dictionary of 30 settings, which is the default size. The 13 named rows come first and 17 generic settings follow. A generic setting has no table row, so its branch stores s.def as the initial value, just as the old loop does, and it adds nothing to the export list. The bound std::min(o.settings, named_settings) on the second loop keeps it inside both the table and the initial values, whichever is shorter.

Exporting a setting further down the table has one consequence worth knowing. If PinMin, the twelfth row, gets an export name later, it appears in the list only when at least 12 settings are requested. I think that is the right behaviour, because the list then never refers to a setting that is not in the dictionary. The existing minimum of 5 keeps the present five exports in every model, and I put a comment on that check to say so.

Since the table now holds more facts, it should also protect itself. It becomes constexpr, and one static_assert requires both def and start to lie between lo and hi. All 13 rows satisfy it: Mode, for instance, has the range 0 to 2, the default 0 and the start 1. A second static_assert rejects an export name that appears in two settings rows. Comparing those names at compile time needs std::string_view, hence the new include. It does not compare them with the names of exported parameters, so such a clash still has to be avoided by hand.

Callers see no difference. The generator calls BuildModel and a server test builds the model with the same function, and both receive the same fields with the same contents. The signature and the Model type stay untouched. The exported parameters are still appended after the settings, so the rows with dic 0 remain at the front of m.ormelia.

A test should pin down the links rather than the literals. For 5 and for 30 settings, it can follow each export row with dic 0 to its setting and check the pairs nWell with WellNum, mode with Mode, nCluster with ClusterNum, nField with FieldNum and fSet with FreqSet. It should also check that initial_settings is as long as settings, that Mode starts at 1, that the three fixed settings start at the station numbers, and that every other setting starts at its def. The compile-time checks need no test, since a bad row cannot be built.

@@ -4,13 +4,15 @@
  * entries are used up first, and generic entries from the random generator fill the rest. One Rng
  * runs through the parameters, then the settings, then the well, cluster and field numbers, so a
  * larger dictionary shifts the later draws and can change those numbers too. Ids are the position
- * plus 1, and the export list refers to its targets by these ids.
+ * plus 1, and the export list refers to its targets by these ids. The table row of a named entry
+ * says under which name it is exported, if at all; generic settings are never exported.
  */
 #include "histgen/model.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "common/error.h"
 #include "histgen/rng.h"
@@ -19,6 +21,8 @@
 
 Model BuildModel(const Options& o) {
   if (o.params < 2) throw Error("histgen: at least 2 parameters (Version and p_I) are needed");
+  // The station numbers, the mode and the frequency are the first 5 rows of kSettings, so every
+  // dictionary has them.
   if (o.settings < 5) throw Error("histgen: at least 5 settings are needed");
   // A negative count picks the default: 10 for 40 parameters, 1 for 2. Version has no export row,
   // hence the limit of params - 1.
@@ -104,24 +108,62 @@
   exported.resize(static_cast<size_t>(exported_count));
 
   struct NamedSetting { const char* name; const char* title; const char* units;
-                        // lo, hi and def are raw numbers, to be divided by 10^degree: FreqSet runs
-                        // from 30.0 to 70.0 with a default of 50.0.
-                        int64_t lo, hi, def; int degree; int transcript; bool fixed; };
-  static const NamedSetting kSettings[] = {
-      {"WellNum", "Номер скважины", "", 0, 99999, 0, 0, 0, true},
-      {"Mode", "Режим работы", "", 0, 2, 0, 0, 1, false},
-      {"ClusterNum", "Номер куста", "", 0, 9999, 0, 0, 0, true},
-      {"FieldNum", "Номер месторождения (цеха)", "", 0, 999, 0, 0, 0, true},
-      {"FreqSet", "Уставка частоты", "Гц", 300, 700, 500, 1, 0, false},
-      {"Rotation", "Направление вращения", "", 0, 1, 0, 0, 2, false},
-      {"UnderloadSet", "Уставка защиты от недогруза", "%", 10, 90, 40, 0, 0, false},
-      {"OverloadSet", "Уставка защиты от перегруза", "%", 100, 200, 120, 0, 0, false},
-      {"RestartDelay", "Задержка АПВ", "мин", 1, 999, 30, 0, 0, false},
-      {"RestartEnable", "Разрешение АПВ", "", 0, 1, 1, 0, 3, false},
-      {"RizolMin", "Уставка сопротивления изоляции", "кОм", 10, 5000, 500, 0, 0, false},
-      {"PinMin", "Минимальное давление на приёме", "атм", 0, 10000, 1500, 2, 0, false},
-      {"TmotMax", "Максимальная температура двигателя", "°C", 500, 1600, 1200, 1, 0, false},
+                        // lo, hi, def and start are raw numbers, to be divided by 10^degree:
+                        // FreqSet runs from 30.0 to 70.0 with a default of 50.0. start is the
+                        // value before the first change.
+                        int64_t lo, hi, def, start; int degree; int transcript;
+                        // The station number that replaces start and makes the setting fixed;
+                        // null for an ordinary setting.
+                        int32_t Model::*station;
+                        // A null exported name keeps the setting out of the export list, which
+                        // takes the settings in the order of this table.
+                        const char* exported; };
+  static constexpr NamedSetting kSettings[] = {
+      {"WellNum", "Номер скважины", "",
+       0, 99999, 0, 0, 0, 0, &Model::well, "nWell"},
+      {"Mode", "Режим работы", "",
+       0, 2, 0, 1, 0, 1, nullptr, "mode"},
+      {"ClusterNum", "Номер куста", "",
+       0, 9999, 0, 0, 0, 0, &Model::cluster, "nCluster"},
+      {"FieldNum", "Номер месторождения (цеха)", "",
+       0, 999, 0, 0, 0, 0, &Model::field, "nField"},
+      {"FreqSet", "Уставка частоты", "Гц",
+       300, 700, 500, 500, 1, 0, nullptr, "fSet"},
+      {"Rotation", "Направление вращения", "",
+       0, 1, 0, 0, 0, 2, nullptr, nullptr},
+      {"UnderloadSet", "Уставка защиты от недогруза", "%",
+       10, 90, 40, 40, 0, 0, nullptr, nullptr},
+      {"OverloadSet", "Уставка защиты от перегруза", "%",
+       100, 200, 120, 120, 0, 0, nullptr, nullptr},
+      {"RestartDelay", "Задержка АПВ", "мин",
+       1, 999, 30, 30, 0, 0, nullptr, nullptr},
+      {"RestartEnable", "Разрешение АПВ", "",
+       0, 1, 1, 1, 0, 3, nullptr, nullptr},
+      {"RizolMin", "Уставка сопротивления изоляции", "кОм",
+       10, 5000, 500, 500, 0, 0, nullptr, nullptr},
+      {"PinMin", "Минимальное давление на приёме", "атм",
+       0, 10000, 1500, 1500, 2, 0, nullptr, nullptr},
+      {"TmotMax", "Максимальная температура двигателя", "°C",
+       500, 1600, 1200, 1200, 1, 0, nullptr, nullptr},
   };
+  static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                            [](const NamedSetting& n) {
+                              return n.lo <= n.def && n.def <= n.hi &&
+                                     n.lo <= n.start && n.start <= n.hi;
+                            }),
+                "the default and the start value of a named setting must lie in its range");
+  static_assert([] {
+                  for (const NamedSetting& a : kSettings) {
+                    for (const NamedSetting& b : kSettings) {
+                      if (&a != &b && a.exported != nullptr && b.exported != nullptr &&
+                          std::string_view(a.exported) == b.exported) {
+                        return false;
+                      }
+                    }
+                  }
+                  return true;
+                }(),
+                "two named settings must not share an export name");
   const int named_settings = static_cast<int>(std::size(kSettings));
   for (int k = 0; k < o.settings; ++k) {
     Setting s;
@@ -130,7 +172,9 @@
       const NamedSetting& n = kSettings[k];
       s.name = n.name; s.title = n.title; s.units = n.units;
       s.range_min = n.lo; s.range_max = n.hi; s.def = n.def; s.degree = n.degree;
-      s.transcript = n.transcript; s.fixed = n.fixed;
+      s.transcript = n.transcript; s.fixed = n.station != nullptr;
+      m.initial_settings.push_back(n.start);
+      if (n.exported != nullptr) m.ormelia.push_back({n.exported, 0, s.id});
     } else {
       int index = k - named_settings + 1;
       s.name = "Set" + std::to_string(index);
@@ -139,29 +183,22 @@
       s.range_min = 0;
       s.range_max = rng.Range(10, 10000);
       s.def = rng.Range(s.range_min, s.range_max);
+      m.initial_settings.push_back(s.def);
     }
     m.settings.push_back(s);
   }
   m.well = static_cast<int32_t>(rng.Range(100, 9999));
   m.cluster = static_cast<int32_t>(rng.Range(1, 350));
   m.field = static_cast<int32_t>(rng.Range(1, 60));
-  // initial_settings runs parallel to settings. The three station numbers replace their def of 0,
-  // and Mode starts at 1 though its def is 0.
-  for (const Setting& s : m.settings) {
-    int64_t v = s.def;
-    if (s.name == "WellNum") v = m.well;
-    if (s.name == "ClusterNum") v = m.cluster;
-    if (s.name == "FieldNum") v = m.field;
-    if (s.name == "Mode") v = 1;
-    m.initial_settings.push_back(v);
-  }
-
-  // The export list: the five settings first (well, second setting, cluster, field, fifth),
-  // then the exported parameters.
-  m.ormelia = {{"nWell", 0, 1}, {"mode", 0, 2}, {"nCluster", 0, 3}, {"nField", 0, 4},
-               {"fSet", 0, 5}};
-  // Rows with dic 0 point at settings by position, so the first five entries of kSettings must
-  // keep their places; rows with dic 1 point at parameters.
+  // initial_settings runs parallel to settings. The station numbers are drawn after all the
+  // settings, so they replace the start values of their rows only here.
+  for (int k = 0; k < std::min(o.settings, named_settings); ++k) {
+    const NamedSetting& n = kSettings[k];
+    if (n.station != nullptr) m.initial_settings[static_cast<size_t>(k)] = m.*n.station;
+  }
+
+  // The export list already holds the exported settings (dic 0); the exported parameters (dic 1)
+  // follow them.
   m.ormelia.insert(m.ormelia.end(), exported.begin(), exported.end());
   return m;
 }
